In the file dialogs, finding a name in the list by typing gets stuck. After one key that matches nothing, the following keys beep too, even when they spell a listed name. Typing again some time after a successful find, or after clicking another row, is also added to the old letters.

A key that matches nothing should beep and otherwise be ignored. A pause of more than a second, or a click in the list, should start a new name. Keys typed in quick succession must still spell one name, regardless of case, so users can rely on the keyboard in long folders.

The list in the file dialogs collects typed characters in fTyped and looks for the first name that starts with them. DoKeyEvent appends each printable character before it searches, and nothing removes the character when the search fails. The comment above that code says so itself: the typed prefix is cleared only by the arrows and Reload, and after a miss the unmatched character stays in it.

The consequence is worse than one wasted key. Once fTyped holds a prefix that no choosable row starts with, every longer prefix fails as well, because appending characters can only narrow the match. A single slip therefore leaves typing useless in that folder until the user happens to press an arrow key or the list is reloaded. The user hears only beeps and has no hint of what would help.

Take a list with the rows Archive, Documents and Pictures. The user hits x by mistake and then types d and o. Today fTyped becomes "x", then "xd", then "xdo", and all three keys beep. With the change, x is tried alone, finds no row, beeps and is not kept. Then d is tried as "d" and selects Documents, and o is tried as "do" and stays on Documents.

The second cause is that the prefix has no notion of time. In the same list, a user types "do", looks at Documents for five seconds and then types p to reach Pictures. Today the search is for "dop", which fails and beeps. The new code sees that more than a second has passed since the last key that fitted, searches for "p" alone, and selects the third row.

A click has the same problem. DoMouseCommand makes the list the target and selects the row under the mouse, but it leaves fTyped alone. A name begun before the click therefore continues after it, although the user has plainly moved on. The arrows already clear the prefix for exactly this reason, so I make a click do the same at the top of DoMouseCommand. That also covers clicks on dimmed rows or below the last row, which return early.

The simplest repair would be to clear fTyped on a miss. That cures the permanent jam, but it punishes a slip in the middle of a name: after "doc", a wrong key would make the user start again, and the next correct letter, u, would jump to some name starting with u or just beep. Ignoring only the key that failed keeps "doc" usable, so the following u is tried as "docu".

Another possibility is to retry a failed key as the start of a new name. I decide against it because it makes a typing error move the selection to an unrelated row. A beep with the selection left where it was is what happens on a miss today, and I want to keep that part.

The text and the time of the last key belong together, so I put them in a small class, CTypedName, in the file's anonymous namespace. Its With gives the text that a key would make, without storing anything, and Keep stores that text once a row has been found. Computing first and storing afterwards means that a miss needs no undoing: it simply never reaches Keep.

The time needs the same care as the text. If a failed key also restarted the pause, a user pressing p repeatedly after "do" would keep pushing the pause away and hear beeps for as long as they kept trying. Because Keep alone sets the time, the pause runs from the last key that fitted. The first p that comes more than a second after the o starts a new name, however many failed attempts lie in between.

The limit is one second, in kTypingPause, and the comparison is strict, so a key exactly 1000 milliseconds after the last one still continues the name. A much shorter limit would break up names for slow typists, and a much longer one would bring the stale prefix back. I use std::chrono::steady_clock, because a change to the system's wall clock must neither join nor split names. Before the first key, the stored time is the clock's epoch, and whichever branch With takes, an empty text gives the same one-character result.

A quick p right after "do" still beeps, since within the pause it can only be read as "dop". That is intended: without a pause there is no way to tell a new name from a mistyped old one.

The matching rule itself does not change. Names are compared without regard to case through std::tolower, the first matching row wins, and a row that cannot be chosen is skipped. I move the search into FindTyped, which answers -1 for no match, so that DoKeyEvent reads as try, keep and select, or else beep. As the code calls std::tolower, I include <cctype> directly alongside <chrono>.

The two existing places that clear the prefix, Reload and the arrow branch, keep doing so through Clear. The class comment needs to mention the pause and the ignored key, and the old remark about the unmatched character staying has to go because it becomes false. Nothing in the header changes, so PutFile, GetFile and ChooseFolder are called exactly as before.

A test can reach the list in a posed dialog by its identifier, kFileDialogList, and send it key events from a modal responder. It should pin down that a missed first key does not stop the next key from selecting, that a miss in the middle of a name leaves the earlier letters in force, and that a click starts a new name. The pause can be checked by waiting slightly more than a second between two keys. Fast sequences such as "do" for Documents should select what they select today, since consecutive keys in a test normally arrive well within the limit.

@@ -9,6 +9,8 @@
 #include "framework/documents/FileDialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "framework/application/Application.h"
@@ -41,6 +43,45 @@
 // Shared by drawing, hit testing, the visible row count and the scroll bar's page step.
 constexpr SInt16 kRowHeight = 16;
 
+// Keys typed in the list no further apart than this spell one name; a key after a longer pause
+// starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed to find a name in the list, and when its last key came. Only keys that led
+// to a name are kept, so one slip does not spoil the keys after it.
+class CTypedName {
+public:
+    // Steady, so that setting the computer's clock neither joins nor splits names.
+    using Clock = std::chrono::steady_clock;
+
+    // The text a key typed now would make: the key alone after a pause, otherwise the kept text
+    // with the key added. Nothing is kept yet.
+    std::string With(char key, Clock::time_point now) const {
+        if (now - fLastKey > kTypingPause) return std::string(1, key);
+        return fText + key;
+    }
+    // Keeps a text that led to a name. The pause runs from here, so keys that lead nowhere do not
+    // put it off.
+    void Keep(const std::string& text, Clock::time_point now) {
+        fText = text;
+        fLastKey = now;
+    }
+    // The next key starts a new name.
+    void Clear() { fText.clear(); }
+
+    // Case-insensitive: typing "do" finds "Documents".
+    static bool Starts(const std::string& name, const std::string& typed) {
+        return name.size() >= typed.size() &&
+               std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
+                   return std::tolower(UInt8(a)) == std::tolower(UInt8(b));
+               });
+    }
+
+private:
+    std::string fText;
+    Clock::time_point fLastKey;  // when fText was last kept
+};
+
 class TFileListView;
 
 // The list's scroll bar: its value is the first row shown.
@@ -59,7 +100,8 @@
 
 // The folder's contents: its folders first, then its files (shown dimmed where they cannot be
 // chosen). A click selects, a double click opens a folder or chooses a file, the arrows move
-// the selection, typing goes to the first name that starts with what was typed.
+// the selection, typing goes to the first name that starts with what was typed. A pause, a click
+// or an arrow starts a new name; a key that leads to no name beeps and is otherwise ignored.
 class TFileListView : public TView {
 public:
     TFileListView(const CLongPoint_AC& location, const CLongPoint_AC& size, CFileDialogState& state)
@@ -74,7 +116,7 @@
     void Reload() {
         fSelected = -1;
         fTop = 0;
-        fTyped.clear();
+        fTyped.Clear();
         // Every matching row is selected in turn, so when a folder and a file share the name, the
         // file (listed after the folders) wins.
         for (size_t i = 0; i < Count(); ++i)
@@ -184,6 +226,8 @@
 
     bool DoMouseCommand(CLongPoint_AC& mouse, TToolboxEvent* event, CPoint_AC) override {
         if (!IsTarget()) BecomeTarget();
+        // Wherever in the list the click lands, what is typed after it is a new name.
+        fTyped.Clear();
         // The one-pixel frame is taken off first; a click below the last row or on a dimmed row is
         // swallowed.
         SInt32 row = fTop + SInt32((mouse.v - 1) / kRowHeight);
@@ -208,7 +252,7 @@
     void DoKeyEvent(TToolboxEvent* event) override {
         UInt8 c = event->GetCharCode();
         if (c == kCharUpArrow || c == kCharDownArrow) {
-            fTyped.clear();
+            fTyped.Clear();
             SInt32 step = c == kCharUpArrow ? -1 : 1;
             // With nothing selected, down starts at the first row and up at the last; otherwise it
             // starts one past the selection and skips dimmed rows.
@@ -223,21 +267,16 @@
         }
         // Return or Enter opens a selected folder; otherwise it goes on to the base view.
         if ((c == kCharReturn || c == kCharEnter) && OpenSelected()) return;
-        // Printable characters only; the typed prefix is cleared only by the arrows and Reload, so
-        // after a miss the unmatched character stays in it.
+        // Printable characters only. The key is kept only when it leads to a name; after a miss the
+        // keys before it still stand, and the next key goes on from them.
         if (c >= 0x20 && c != 0x7F && !event->IsCommandKeyPressed()) {
-            fTyped += char(c);
-            for (SInt32 row = 0; size_t(row) < Count(); ++row) {
-                const std::string& name = Name(row);
-                bool starts = name.size() >= fTyped.size() &&
-                              std::equal(fTyped.begin(), fTyped.end(), name.begin(), [](char a, char b) {
-                                  // Case-insensitive: typing "do" finds "Documents".
-                                  return std::tolower(UInt8(a)) == std::tolower(UInt8(b));
-                              });
-                if (starts && Choosable(row)) {
-                    Select(row);
-                    return;
-                }
+            const CTypedName::Clock::time_point now = CTypedName::Clock::now();
+            const std::string typed = fTyped.With(char(c), now);
+            const SInt32 row = FindTyped(typed);
+            if (row >= 0) {
+                fTyped.Keep(typed, now);
+                Select(row);
+                return;
             }
             SysBeep(1);
             return;
@@ -246,10 +285,17 @@
     }
 
 private:
+    // The first row that can be chosen and whose name starts with the text; -1 when there is none.
+    SInt32 FindTyped(const std::string& typed) const {
+        for (SInt32 row = 0; size_t(row) < Count(); ++row)
+            if (Choosable(row) && CTypedName::Starts(Name(row), typed)) return row;
+        return -1;
+    }
+
     CFileDialogState& fState;
     SInt32 fSelected = -1;
     SInt32 fTop = 0;
-    std::string fTyped;
+    CTypedName fTyped;
     TScrollBar* fScrollBar = nullptr;  // not owned: a view beside us in the dialog
 };
 
